The mole life tests promise a check frame by frame, but they do not hold the mole to it. The heights drawn while it rises, sinks or flies off are gathered over several frames and compared as one list, so a drawing in the wrong frame passes. A mole that never leaves its hole makes the escape test run forever instead of failing. The score tests name rising, up and sinking frames without checking that the mole is in that state. Tie each of these expectations to its own frame, and let a stuck mole fail the test.

The comments and test names here speak of single frames: nine frames to rise, fourteen to escape, a bonus in the first five frames of flying off. The assertions are weaker than that. In the first test, risingY collects heights across frames 2 to 10 and is compared once at the end, and sinkingY does the same for the escape. The comparison knows the order of the drawings, but it has lost the frame each one came from.

A concrete case shows the gap. Suppose the engine draws y=60 and y=52 in frame 2, nothing in frame 3, and goes on normally from frame 4. The present loop still builds 60, 52, 44 and so on down to 0, which equals the expected vector, so the test passes. The player would see a mole that jumps and then stalls. When each frame is compared with its own expected line, frame 2 fails because it holds two drawings, and frame 3 fails because it holds none.

The fly-off test has the same weakness. It runs six frames, then flattens the copyc and bonus lines of frames 12 to 17 into one list of ten strings. If the drawing at y=-30 and its bonus slipped into frame 12, the list would not change. The claim that the bonus shows only in the first five frames therefore rests on the order of the lines and not on the frames themselves.

The second problem is how the loops end. The stay is measured with a while loop that runs as long as HoleState is Up, and the escape with one that runs as long as it is Leaving. If a regression keeps the mole in either state, the loop has no other exit. EXPECT_EQ(upFrames, 47) is the line that should report the fault, but it is never reached, so the run hangs without naming a frame. The frame counts are already known, so nothing needs an open-ended loop.

Both problems have the same remedy: let the loops count the expected frames and check each frame as it is run. Rising becomes a loop over the nine expected heights, and sinking becomes a loop over 5 to 70 in steps of 5, which makes fourteen frames. Each pass first checks that the hole is still in the state the phase requires, runs one frame, and compares what that frame drew with exactly one line. A stuck mole then gives a finite number of failures, each with its frame number.

For the stay I loop over frames 11 to 57 and expect Up after every frame but the last, and Leaving after frame 57. Together with the check that frame 10 ends Up, this covers the same 47 frames, 10 to 56, that upFrames counts today. It is also stricter, because it says which frame went wrong. The check that no line contains " hole=1 y=" stays inside the loop and still covers frame 57, the frame in which the state changes without a drawing.

An alternative is to keep the while loops and add a frame limit to their conditions. That cures the hang, but the heights would still be gathered without their frames, and the limit would be one more number to explain. Another is to compare the complete log of every frame, as the test already does for frame 11. That would tie these tests to the clock captions and the time bar, which are not part of a mole's life, so I keep to the kinds of line that are selected now.

The selection of lines is needed in three places, so it belongs in one small helper that returns the lines of the last frame run that begin with any of the given prefixes. EffectLog::Frame returns the kept lines without their frame tag, so a prefix such as "draw copy hole=1 " matches from the first character. I pass the same prefixes that the loops use today. The fly-off test keeps its wider "draw copyc" and "draw bonus", so a drawing in some other hole would still show up there. Comparing whole strings also removes the substr offsets 19 and 20, which have to be counted by hand.

In the fly-off, the height in frame f is -10 * (f - 10): -20 in frame 12 and -70 in frame 17. The bonus line follows the sprite up to frame 15, which makes five frames with the one already checked in frame 11. Before each of these frames the hole must not be Empty, and the check after the loop still wants it Empty once frame 17 is done. I do not assert which state value a flying mole has, because these tests say nothing about it today.

The two score tests need the state as well. HitScoreByFrame explains in a comment which frames are rising, up or escaping, but it compares only Score. The level test is named after the last frame up, yet it checks only the mark and the points. At level 3, a press in frame 49 must score 24. If the mole began to sink one frame early while the points still came out as 24, the present test would pass. With the state checked after frame 48, it fails because the hole is Leaving and not Up.

The state has to be read just before the frame of the press, since the hit itself may change it. So each case carries the state that the frame before leaves, and the run is split into all frames but the last, the check, and then the last one. The boundaries need care here. A press in frame 10 finds the mole still Rising, because it is fully out only at the end of that frame. A press in frame 57 finds it Up, although without a press that same frame ends Leaving. A press in frame 72 finds the hole Empty, which is why it costs 50 points.

All of the expected scores, heights and frame numbers stay as they are, and the hit mark is still checked. Splitting the frames into two calls should make no difference to the engine, because Frames only calls Frame repeatedly and the keys are held by frame number. The file also names std::string, std::vector and int32_t while relying on other headers to bring them in, so I include the standard headers it uses directly, along with the one for the helper's prefix list.

@@ -1,6 +1,11 @@
 // A mole's life in one hole, frame by frame: rise, stay, escape, fly off when hit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine_fakes.h"
 
@@ -8,6 +13,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the last frame run drew, in order: its log lines that begin with one of `starts`.
+std::vector<std::string> DrawnInLastFrame(const EngineRig& rig, std::initializer_list<const char*> starts) {
+  std::vector<std::string> drawn;
+  for (const auto& l : rig.log.Frame(rig.log.frame))
+    for (const char* start : starts)
+      if (l.rfind(start, 0) == 0) drawn.push_back(l);
+  return drawn;
+}
 
 TEST(MoleLife, RisesInNineFramesStaysStayPlusOneAndEscapesInFourteen) {
   EngineRig rig;
@@ -21,32 +35,29 @@
   EXPECT_EQ(rig.state.MolesOut, 1);
   EXPECT_EQ(rig.state.Appeared, 1);
 
-  std::vector<int> risingY;
-  for (int f = 2; f <= 10; ++f) {
+  for (int y : {60, 52, 44, 36, 28, 20, 12, 4, 0}) {  // frames 2..10, one drawing in each
+    EXPECT_EQ(hole.HoleState, Rising) << "before frame " << rig.log.frame + 1;
     rig.Frame();
-    for (const auto& l : rig.log.Frame(f))
-      if (l.rfind("draw copy hole=1 ", 0) == 0) risingY.push_back(std::stoi(l.substr(19)));
+    EXPECT_THAT(DrawnInLastFrame(rig, {"draw copy hole=1 "}), ElementsAre("draw copy hole=1 y=" + std::to_string(y)))
+        << "frame " << rig.log.frame;
   }
-  EXPECT_EQ(risingY, (std::vector<int>{60, 52, 44, 36, 28, 20, 12, 4, 0}));
   EXPECT_EQ(hole.HoleState, Up);
 
-  int upFrames = 1;  // frame 10 ended Up
-  while (hole.HoleState == Up) {
+  // Up at the end of frames 10..56 (47 frames, HoleStay + 1), Leaving at the end of frame 57.
+  for (int f = 11; f <= 57; ++f) {
     rig.Frame();
-    for (const auto& l : rig.log.Frame(rig.log.frame)) EXPECT_EQ(l.find(" hole=1 y="), std::string::npos) << l;
-    if (hole.HoleState == Up) ++upFrames;
+    EXPECT_EQ(hole.HoleState, f < 57 ? Up : Leaving) << "frame " << f;
+    for (const auto& l : rig.log.Frame(f)) EXPECT_EQ(l.find(" hole=1 y="), std::string::npos) << l;
   }
-  EXPECT_EQ(upFrames, 47);  // Up at the end of frames 10..56 (HoleStay + 1), Leaving in frame 57
   EXPECT_EQ(rig.log.frame, 57);
   EXPECT_EQ(hole.HoleUp, 47);
 
-  std::vector<int> sinkingY;
-  while (hole.HoleState == Leaving) {
+  for (int y = 5; y <= 70; y += 5) {  // frames 58..71, one drawing in each
+    EXPECT_EQ(hole.HoleState, Leaving) << "before frame " << rig.log.frame + 1;
     rig.Frame();
-    for (const auto& l : rig.log.Frame(rig.log.frame))
-      if (l.rfind("draw copyc hole=1 ", 0) == 0) sinkingY.push_back(std::stoi(l.substr(20)));
+    EXPECT_THAT(DrawnInLastFrame(rig, {"draw copyc hole=1 "}), ElementsAre("draw copyc hole=1 y=" + std::to_string(y)))
+        << "frame " << rig.log.frame;
   }
-  EXPECT_EQ(sinkingY, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70}));
   EXPECT_EQ(hole.HoleState, Empty);
   EXPECT_EQ(rig.state.MolesOut, 0);
   EXPECT_EQ(rig.log.frame, 71);
@@ -62,15 +73,14 @@
   EXPECT_EQ(rig.state.Hole[1].HoleHitMark, 2);
   EXPECT_THAT(rig.log.Frame(11), ElementsAre("caption Label1=100", "cue hit buffer=0 pan=-5000", "caption Label4=3978",
                                              "draw copyc hole=1 y=-10", "draw bonus hole=1 value=100"));
-  rig.Frames(6);
-  std::vector<std::string> drawn;
-  for (int f = 12; f <= 17; ++f)
-    for (const auto& l : rig.log.Frame(f))
-      if (l.rfind("draw copyc", 0) == 0 || l.rfind("draw bonus", 0) == 0) drawn.push_back(l);
-  EXPECT_THAT(drawn, ElementsAre("draw copyc hole=1 y=-20", "draw bonus hole=1 value=100", "draw copyc hole=1 y=-30",
-                                 "draw bonus hole=1 value=100", "draw copyc hole=1 y=-40",
-                                 "draw bonus hole=1 value=100", "draw copyc hole=1 y=-50",
-                                 "draw bonus hole=1 value=100", "draw copyc hole=1 y=-60", "draw copyc hole=1 y=-70"));
+  // Ten higher in every frame, from -20 in frame 12 to -70 in frame 17; the bonus last shows in frame 15.
+  for (int f = 12; f <= 17; ++f) {
+    EXPECT_NE(rig.state.Hole[1].HoleState, Empty) << "before frame " << f;
+    rig.Frame();
+    std::vector<std::string> expected = {"draw copyc hole=1 y=" + std::to_string(-10 * (f - 10))};
+    if (f <= 15) expected.push_back("draw bonus hole=1 value=100");
+    EXPECT_EQ(DrawnInLastFrame(rig, {"draw copyc", "draw bonus"}), expected) << "frame " << f;
+  }
   EXPECT_EQ(rig.state.Hole[1].HoleState, Empty);
   EXPECT_EQ(rig.state.MolesOut, 0);
   // The hit mark stays 2 on the empty hole until the next mole comes out of it.
@@ -82,16 +92,20 @@
 TEST(MoleLife, HitScoreByFrame) {
   struct Case {
     int frame;
+    HoleStateValue before;  // what the frame before the key's leaves in the hole
     int32_t score;
   };
   const Case cases[] = {
-      {2, 100}, {9, 100}, {10, 100}, {11, 100}, {12, 98}, {13, 96}, {30, 62},
-      {56, 10}, {57, 8},  {58, 6},   {70, 6},   {71, 6},  {72, -50}};  // frame 72: the hole is empty again, a miss
+      {2, Rising, 100}, {9, Rising, 100}, {10, Rising, 100}, {11, Up, 100},    {12, Up, 98},
+      {13, Up, 96},     {30, Up, 62},     {56, Up, 10},      {57, Up, 8},      {58, Leaving, 6},
+      {70, Leaving, 6}, {71, Leaving, 6}, {72, Empty, -50}};  // frame 72: the hole is empty again, a miss
   for (const Case& c : cases) {
     EngineRig rig;
     rig.SpawnNext(1);
     rig.keys.Hold(c.frame, c.frame, 1);
-    rig.Frames(c.frame);
+    rig.Frames(c.frame - 1);
+    EXPECT_EQ(rig.state.Hole[1].HoleState, c.before) << "before frame " << c.frame;
+    rig.Frame();
     EXPECT_EQ(rig.state.Score, c.score) << "key down in frame " << c.frame;
   }
 }
@@ -103,16 +117,19 @@
   struct Case {
     int16_t level;
     int hitFrame;
+    HoleStateValue before;  // what the frame before the hit leaves in the hole
     int32_t score;
   };
-  const Case cases[] = {{1, 57, 8},  {1, 58, 6},  {3, 49, 24},  {3, 50, 22},
-                        {5, 41, 40}, {5, 42, 38}, {10, 21, 80}, {10, 22, 78}};
+  const Case cases[] = {{1, 57, Up, 8},   {1, 58, Leaving, 6},  {3, 49, Up, 24},  {3, 50, Leaving, 22},
+                        {5, 41, Up, 40},  {5, 42, Leaving, 38}, {10, 21, Up, 80}, {10, 22, Leaving, 78}};
   for (const Case& c : cases) {
     EngineRig rig;
     rig.state.Level = c.level;
     rig.SpawnNext(1);
     rig.keys.Hold(c.hitFrame, c.hitFrame, 1);
-    rig.Frames(c.hitFrame);
+    rig.Frames(c.hitFrame - 1);
+    EXPECT_EQ(rig.state.Hole[1].HoleState, c.before) << "level " << c.level << " before frame " << c.hitFrame;
+    rig.Frame();
     EXPECT_EQ(rig.state.Hole[1].HoleHitMark, 2) << "level " << c.level << " frame " << c.hitFrame;
     EXPECT_EQ(rig.state.Score, c.score) << "level " << c.level << " frame " << c.hitFrame;
   }
